The per-field checks for dates, issue count, state codes, sex, optional data and ID each write out their own copy, verdict and log line. The write-back of repairs is spelled out separately too. checkSelectData2 is the worst: it mixes deciding whether the check digit holds with storing, logging and restoring the text. A change to how an item is recorded has to be repeated by hand in several functions. Please state the common steps once and separate the optional-data decision from its recording. Stored items, valid flags, return values, log texts and changes to the text must stay as they are.

The per-field checks share one shape. They copy a few characters from the text into a fixed-width field, test that field, turn the verdict into a flag, log the item with the verdict and return it. checkBirthDate and checkExpiredDate are the same four statements with different members. checkIssueCount differs only in that its item and verdict are local, and checkSex and the end of checkID differ only in the test they apply.

The cost is in maintenance rather than in a wrong result. How an item is stored, flagged and reported is one decision, yet it is repeated in each function. Someone who changes the log line or the flag handling has to find all the repetitions and keep the small differences between them. checkStateCode already shows that the file accepts a shared template here, but it only covers the two state-code checks.

The natural step is to extend that idea. I want a template checkItem that takes the address of the item, its width, the destination array, the flag, a label and a test. The test is a parameter because it is the only step that really varies: verify for the dates and the issue count, verifyNcode for the state codes, and small lambdas for sex and ID. Passing the destination as an array reference keeps its size known to vyr::copy_text, so the bounded copy works as before.

I considered a table of field descriptors with offsets and widths, driven by a loop. That does not suit these functions, because each one is called on its own with its own position, and the header declares them as separate exports. A table would also need offsets into PASSPORT_OCR_RESULT where plain member references are type-checked. A template with a callable is smaller and stays close to what checkStateCode does today.

The log texts need care. "Birthday: ", "Expired: ", "Issue_count: ", "Sex: " and the state-code labels have a blank between the colon and the bracket, while "ID:" and "seleData:" have none. A helper that always added the same separator would change some of those messages. I therefore let the label carry its own colon and blank, and logItem prints the label, the bracketed item and the verdict word. checkNCode then passes "nationality: " and the output is the same text as now.

Writing back to the text must not become part of checkItem. The date, issue-count and sex checks only read the text at present, and I want that to be evident from the types, so checkItem takes a const char pointer. The functions that repair something call a separate putBack, which copies the field up to its terminator and leaves the terminator out. The characters behind the item therefore survive.

For state codes the order of events matters. The code is copied first, the test repairs it inside the field, and the text receives the repair only when the code is known. With "U8A" in the text and the table loaded, the field becomes "USA", the flag is 1 and the text is updated, both now and afterwards. With an unknown code such as "Q8Q", the field keeps "QSQ", the flag is 0 and the text still says "Q8Q". The name that verifyNCode returns is thrown away in checkStateCode, so verifyNcode, which takes only the code, is the fitting test.

checkSelectData2 deserves a real restructuring. Its longer form has four outcomes: the digit position holds a filler, the digit matches the data as read, it matches after the O/0 rule, or it matches neither. Today these are spread over an if chain with a shared boolean, a working copy, two log calls and an unconditional write-back. The reader has to work out from the control flow which outcome logs what. I would give the outcomes names in a small enum and let settleOption return one of them.

settleOption works directly on the stored item, but it tries the repair on a copy and only transfers it after verify accepts it. That preserves the rule that a failed guess never reaches r.option. When the item is shorter than fifteen characters, the present code skips neighbourRule and calls verify a second time on the same characters. That second call must fail like the first, so returning a refusal straight away gives the same answer.

Take the data "A0B" followed by eleven fillers and the digit 3. As read, the sum is 70 plus 0 plus 11, which is 1 modulo 10, so the first test fails. The O/0 rule turns the zero between A and B into the letter O, worth 24 with weight 3, and the sum becomes 153, which ends in 3. Both the present and the new lines store "AOB" with its fillers and digit, put it back into the text, set the flag to 1 and log true.

The same data with digit 5 fails both readings. The item stays "A0B" with its fillers and digit, the flag is 0 and the log says false. With digit 1 it matches as read and is accepted without any log line. That silence is odd, since the header describes these checks as logging one line each, but changing it would alter output that the task wants left alone. I keep it and say so in a comment, so that it is visible as a separate outcome.

The unconditional write-back at the end of the longer form can become conditional on a repair. In the other three outcomes r.option holds exactly what was copied from the text, so writing it back has no effect. The seven-character form is different: it has no check digit, applies the O/0 rule directly, writes the result back, leaves option_valid at 0 and still returns true. I keep that branch inside checkSelectData2 and only drop its detour through a local array, since nothing there can be refused.

checkID keeps its guard and its change of a final letter O to zero before the copy, because that change stays in the text even when the ID then fails. Its test also has to keep the explicit filler condition. An ID that contains a blank and ends in a filler passes today, while verify alone would refuse it because of the blank. Replacing the lambda with plain verify would look like a harmless simplification and would change that result.

Tests should compare the stored item, the flag, the return value, the text and the exact log line for every per-field check. For the optional data, the four outcomes above are the important cases, together with a text shorter than fifteen characters and the seven-character form. A state code that is repaired but unknown should show that the field and the text differ, and an ID with a blank before a closing filler should still pass. The signatures do not change, so callers need no adjustment.

@@ -19,6 +19,12 @@
 
 const char* tf(bool b) { return b ? "true" : "false"; }
 
+// The log line of a per-field check. The label brings its own colon and blank, since "ID:" and
+// "seleData:" are printed without a blank before the bracket and the others with one.
+void logItem(const char* label, const char* item, const char* verdict) {
+  vyr_log(0, "%s[%s] v:%s", label, item, verdict);
+}
+
 // Lower-case letters weigh the same as capitals: 'b' and 'B' both give 11, and 'Z' gives 35.
 int charValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +64,25 @@
   // The bound N keeps an array that is filled to its last byte, without a terminator, from being
   // read past its end.
   out.append(field, strnlen(field, N));
+}
+
+// The common steps of a per-field check: stores the `width` characters at `at` into `field`, lets
+// `test` judge the stored item, and keeps, logs and returns the verdict. A test may repair the
+// item inside field; the text is only read.
+template <std::size_t N, typename Test>
+bool checkItem(const char* at, std::size_t width, char (&field)[N], uint8_t& valid,
+               const char* label, Test test) {
+  vyr::copy_text(field, at, width);
+  valid = test(field) ? 1 : 0;
+  logItem(label, field, tf(valid != 0));
+  return valid != 0;
+}
+
+// Writes a repaired item back to where it was read. Repairs swap single characters, so the length
+// is unchanged; copying without the terminator leaves the text behind the item intact.
+template <std::size_t N>
+void putBack(char* at, const char (&field)[N]) {
+  std::memcpy(at, field, strnlen(field, N));
 }
 
 }  // namespace
@@ -178,29 +203,21 @@
   // Tests the check digit only, by verify's rules, so a filler or letter in the last place passes
   // and month and day are not range-checked. The text is left unchanged.
   PASSPORT_OCR_RESULT& r = passport_ocr_result;
-  vyr::copy_text(r.birthday, text + pos, 7);
-  r.birthday_valid = verify(r.birthday) ? 1 : 0;
-  vyr_log(0, "Birthday: [%s] v:%s", r.birthday, tf(r.birthday_valid));
-  return r.birthday_valid != 0;
+  return checkItem(text + pos, 7, r.birthday, r.birthday_valid, "Birthday: ", verify);
 }
 
 bool checkExpiredDate(char* text, int pos) {
   PASSPORT_OCR_RESULT& r = passport_ocr_result;
   // Same method as checkBirthDate, with the result in the expired fields.
-  vyr::copy_text(r.expired, text + pos, 7);
-  r.expired_valid = verify(r.expired) ? 1 : 0;
-  vyr_log(0, "Expired: [%s] v:%s", r.expired, tf(r.expired_valid));
-  return r.expired_valid != 0;
+  return checkItem(text + pos, 7, r.expired, r.expired_valid, "Expired: ", verify);
 }
 
 bool checkIssueCount(char* text, int pos) {
   // Two characters and their check digit. Nothing goes into the global result; the return value is
   // the only outcome.
-  char local[6] = {0};
-  vyr::copy_text(local, text + pos, 3);
-  const bool ok = verify(local);
-  vyr_log(0, "Issue_count: [%s] v:%s", local, tf(ok));
-  return ok;
+  char local[4] = {0};
+  uint8_t valid = 0;
+  return checkItem(text + pos, 3, local, valid, "Issue_count: ", verify);
 }
 
 namespace {
@@ -209,83 +226,85 @@
 // it, and on success puts the repaired code back into the text.
 template <std::size_t N>
 bool checkStateCode(char* text, int pos, char (&field)[N], uint8_t& valid, const char* label) {
-  // verifyNCode repairs the code inside field, so the copy has to come first. When the code is
-  // unknown, field keeps the attempted repairs while the text keeps what was read.
-  vyr::copy_text(field, text + pos, 3);
-  std::string name;
-  valid = verifyNCode(field, name) ? 1 : 0;
-  // Repairs swap single characters, so the length is unchanged; copying without the terminator
-  // leaves the text behind the code intact.
-  if (valid) std::memcpy(text + pos, field, strnlen(field, 3));
-  vyr_log(0, "%s: [%s] v:%s", label, field, tf(valid));
-  return valid != 0;
+  // verifyNcode repairs the code inside field. When the code is unknown, field keeps the attempted
+  // repairs while the text keeps what was read.
+  const bool ok = checkItem(text + pos, 3, field, valid, label, verifyNcode);
+  if (ok) putBack(text + pos, field);
+  return ok;
 }
 
 }  // namespace
 
 bool checkNCode(char* text, int pos) {
   PASSPORT_OCR_RESULT& r = passport_ocr_result;
-  return checkStateCode(text, pos, r.nationality, r.nationality_valid, "nationality");
+  return checkStateCode(text, pos, r.nationality, r.nationality_valid, "nationality: ");
 }
 
 bool checkNCode1(char* text, int pos) {
   PASSPORT_OCR_RESULT& r = passport_ocr_result;
-  return checkStateCode(text, pos, r.issue_country, r.issue_country_valid, "issue_country");
+  return checkStateCode(text, pos, r.issue_country, r.issue_country_valid, "issue_country: ");
 }
 
 bool checkSex(char* text, int pos) {
   PASSPORT_OCR_RESULT& r = passport_ocr_result;
-  vyr::copy_text(r.sex, text + pos, 1);
-  r.sex_valid = 0;
   // Any other character, a filler included, is stored but marked not valid.
-  if (r.sex[0] == 'M' || r.sex[0] == 'F') r.sex_valid = 1;
-  vyr_log(0, "Sex: [%s] v:%s", r.sex, tf(r.sex_valid));
-  return r.sex_valid != 0;
-}
+  const auto isSex = [](const char* sex) { return sex[0] == 'M' || sex[0] == 'F'; };
+  return checkItem(text + pos, 1, r.sex, r.sex_valid, "Sex: ", isSex);
+}
+
+namespace {
+
+// A filler in the digit's place leaves the data unchecked; otherwise the digit matches the data as
+// read, matches it after the O/0 rule, or refuses it.
+enum class OptionVerdict { kUnchecked, kAsRead, kRepaired, kRefused };
+
+// Judges fourteen characters of data with the check digit at index 14, and changes `option` only
+// when a repair satisfies the digit.
+OptionVerdict settleOption(char (&option)[16]) {
+  const bool whole = std::strlen(option) == 15;
+  if (whole && option[14] == '<') return OptionVerdict::kUnchecked;
+  if (verify(option)) return OptionVerdict::kAsRead;
+  if (!whole) return OptionVerdict::kRefused;
+  // The repair is tried on a copy, so that a wrong guess never reaches the stored item. Position
+  // 13 has the check digit as its right neighbour; the digit itself is not altered.
+  char tried[16] = {0};
+  vyr::copy_field(tried, option);
+  neighbourRule(tried, 1, 13);
+  if (!verify(tried)) return OptionVerdict::kRefused;
+  vyr::copy_field(option, tried);
+  return OptionVerdict::kRepaired;
+}
+
+}  // namespace
 
 bool checkSelectData2(char* text, int pos) {
   PASSPORT_OCR_RESULT& r = passport_ocr_result;
   // This type has seven characters of optional data and no check digit to prove a repair, so the
   // O/0 rule is applied directly.
   if (r.mrz_type == 1) {
-    char local[8] = {0};
-    vyr::copy_text(local, text + pos, 7);
+    vyr::copy_text(r.option, text + pos, 7);
     // Positions 1 to 5 have both neighbours within the seven characters; a shorter string is left
     // as it is.
-    if (std::strlen(local) == 7) neighbourRule(local, 1, 5);
-    vyr::copy_text(r.option, local);
+    if (std::strlen(r.option) == 7) neighbourRule(r.option, 1, 5);
     // The flag stays 0 although the function returns true: nothing was verified, but nothing was
     // refused either.
     r.option_valid = 0;
-    std::memcpy(text + pos, r.option, std::strlen(r.option));
-    vyr_log(0, "seleData:[%s] v:%s", r.option, "None");
+    putBack(text + pos, r.option);
+    logItem("seleData:", r.option, "None");
     return true;
   }
-  // Fourteen characters of data with the check digit at index 14. The repair is tried on a copy,
-  // so that a guess which does not satisfy the digit never reaches r.option.
   vyr::copy_text(r.option, text + pos, 15);
-  char local[16] = {0};
-  vyr::copy_field(local, r.option);
-  bool ok;
-  // A filler in the digit's place means there is nothing to compare, so the data is accepted as
-  // read.
-  if (std::strlen(local) == 15 && local[14] == '<') {
-    vyr_log(0, "seleData:[%s] v:%s", r.option, "None");
-    ok = true;
-  } else if (verify(local)) {
-    ok = true;
-  } else {
-    // Tried only after the plain reading has failed. Position 13 has the check digit as its right
-    // neighbour; the digit itself is not altered.
-    if (std::strlen(local) == 15) neighbourRule(local, 1, 13);
-    ok = verify(local);
-    if (ok) vyr::copy_text(r.option, local);
-    vyr_log(0, "seleData:[%s] v:%s", r.option, tf(ok));
-  }
+  const OptionVerdict verdict = settleOption(r.option);
+  const bool ok = verdict != OptionVerdict::kRefused;
   r.option_valid = ok ? 1 : 0;
-  // Written back by string length, without a terminator, so the text that follows survives. After
-  // a failed check this puts back the characters as stored.
-  std::memcpy(text + pos, r.option, std::strlen(r.option));
+  // Only a repair makes the stored item differ from the text.
+  if (verdict == OptionVerdict::kRepaired) putBack(text + pos, r.option);
+  // Data that matches its digit as read is not logged.
+  if (verdict == OptionVerdict::kUnchecked) {
+    logItem("seleData:", r.option, "None");
+  } else if (verdict != OptionVerdict::kAsRead) {
+    logItem("seleData:", r.option, tf(ok));
+  }
   return ok;
 }
 
@@ -300,10 +319,9 @@
   // The last place is the check digit, so an 'O' there is read as zero. It is changed before the
   // copy, which gives r.id and the text the same character.
   if (text[start + len - 1] == 'O') text[start + len - 1] = '0';
-  vyr::copy_text(r.id, text + start, len);
-  r.id_valid = (r.id[len - 1] == '<' || verify(r.id)) ? 1 : 0;
-  vyr_log(0, "ID:[%s] v:%s", r.id, tf(r.id_valid));
-  return r.id_valid != 0;
+  // A filler in the digit's place passes even where verify would refuse the item for a blank.
+  const auto test = [len](char* id) { return id[len - 1] == '<' || verify(id); };
+  return checkItem(text + start, len, r.id, r.id_valid, "ID:", test);
 }
 
 bool verifyLine1(char* text, int len) {
